The store knows a private message by its server id and number id together, but the store tests barely hold it to that. The helpers that read a status back ask for the number alone, so a test with one number under two servers cannot tell which row it got. I want the tests to cover this edge case: the same number stored under two servers, and a status change or deletion whose pair is not stored although each id occurs in some stored message. A store confusing such messages would mark or remove the wrong one, and the tests should notice.

A stored private message has two ids, the server id and the number id. The store takes both in DBInsertMsg, DBUpdateSrvStatus and DBDeleteMsg, and its header says that the server ids are the key of MSGS. Two servers can therefore hand out the same number, and the store has to treat the results as two messages. That is the input I want the tests to put in front of it.

The test helpers work against this today. Status selects from MSGS with only MSG_NUM_ID in its condition, and UboStatus does the same with MSG_UBO_NUM_ID. The comment above Status admits it by telling each test to keep number ids distinct within its store. That rule keeps the helpers honest, but it also forbids the very situation in which a store that forgets the server id would go wrong.

A concrete example shows the problem. Suppose message 1 is stored under server 9 for user 1001 and another message 1 under server 8 for user 1500, and the first one becomes delivered. Its row in MSGS_UNREAD_BY_OTHERS then holds 1 and the other row holds 0. UboStatus(1) matches both rows, and ExecuteGetOneInt returns the first column of the first row, with no ORDER BY to say which row comes first. The answer may be 1 or 0, and neither proves anything.

With the server id in the condition, UboStatus(1) asks for the pair (9, 1) and gives 1, while UboStatus(1, 8) gives 0. A wrong result now points at one definite row. The same holds for Status, which gives mssDelivered for the first message and mssSent for the second.

I make the server id a trailing parameter with a default of 9, because 9 is what Own has always stored under. Tests that create their messages through Own and read them back by number keep their meaning. Renaming the helpers or demanding both ids everywhere would touch many calls that have nothing to do with this case. Own gets the same trailing parameter, so a test can place a message under another server without spelling out the whole DBInsertMsg call.

The default has one trap. The table of insertion cases stores its message 77 under server 5, not through Own. If its call stayed UboStatus(77), the helper would look for the pair (9, 77), find no row and return the fallback -9. The expectation would then fail although the store did the right thing, so that call has to name server 5.

The test of a message met twice is the natural home for the insertion side. It already pins down that a repeat is refused and that the stored stamp stays 10. What it lacks is the opposite: the same number under another server must be accepted. I store (6, 1) with stamp 11 and expect two rows in MSGS, two in MSGS_UNREAD_BY_OTHERS, and one further post. The stamps are read by pair, so the first message must still show 10 and the second 11.

I give that second message to user 1500 rather than to the first recipient. The header says that an own message not read yet is announced unless it is being updated, so the post should carry 1500 and 0. With a different user, the post also shows which of the two messages the store is talking about, and a post for the wrong conversation would not pass.

The increment id test has a quieter form of the same weakness. Messages known only on this machine take their increment id as their number id, under server id 0. The counter starts from the highest stored value, so after one earlier row the two new ones probably get 2 and 3. The last query there asks for MSG_NUM_ID=3 alone, which may then match both (9, 3) and (0, 3). I add the server id to it, so it reads the row that DBUpdateSrvStatus(9, 3, ...) has just changed.

That test also gives me a useful collision: a server message whose number equals the id of a message still pending here. I store it under server 8, because under server 9 the number could in principle meet message 3, and the insertion would be refused for a reason I am not testing. Afterwards the pending row must still hold -1 and the new one 0. It takes its increment id after second was issued, so it does not disturb the comparison that follows.

For status changes I use two different recipients on purpose. A risen status also affects the older messages of the same conversation, and that effect has rules of its own. If both messages belonged to one user, a change in the second could be correct spreading and not a mix-up. With users 1001 and 1500, any change to (8, 1) while (9, 1) is delivered or read can only come from the store losing the server id. Deleting (8, 1) afterwards must likewise leave (9, 1) stored and read.

The refusal side needs ids that are plausible but do not belong together. An id that occurs nowhere is too easy, since even a lookup by number would miss it. I therefore store (9, 1) and (8, 2) and apply statuses to (8, 1) and (9, 2). Every half exists, neither pair does. The header promises false for a message that is not stored, so delivered, read and deleted must all be refused, with both statuses still mssSent, both unread rows in place and nothing posted.

Deletion gets the same treatment. In its test, (5, 1) is a received message and (9, 2) an own one, so (9, 1) and (5, 2) are crossed pairs. DBDeleteMsg must answer false for each and leave three rows in MSGS, one in MSGS_UNREAD and two in MSGS_UNREAD_BY_OTHERS. I check this before the real deletions begin, so the expectations that follow start from the same state. A separate short test covers two received messages with one number, where deleting one must leave the other waiting in MSGS_UNREAD.

I leave a few things unasserted. After the read status I do not compare the post, because its last parameter is a matter for the test of reading, and here I only need the remaining rows. I also do not look at what a refused status change writes to its user output, since the header only describes that value as the message's party. The expectations rest on the documented key and return values, so the store itself should need no change.

@@ -64,20 +64,26 @@
         return db.Bridge()->ExecuteGetOneInt(aSQL, -9, aParams);
     }
     int Count(const char *aTable) { return Int(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(aTable)); }
-    // Looks the row up by its number id alone, without the server id, so a test using it must keep
-    // number ids distinct within its store.
-    int Status(Cardinal aNum) { return Int(QStringLiteral("SELECT MSG_SERSTATUS FROM MSGS WHERE MSG_NUM_ID=?"), {qint64(aNum)}); }
-    int UboStatus(Cardinal aNum)
-    {
-        return Int(QStringLiteral("SELECT MSG_UBO_STATUS FROM MSGS_UNREAD_BY_OTHERS WHERE MSG_UBO_NUM_ID=?"), {qint64(aNum)});
+    // Server id and number id name a message together, so the row is looked up by both. The server
+    // id left out is 9, the one Own stores under.
+    int Status(Cardinal aNum, Cardinal aSer = 9)
+    {
+        return Int(QStringLiteral("SELECT MSG_SERSTATUS FROM MSGS WHERE MSG_SER_ID=? AND MSG_NUM_ID=?"),
+                   {qint64(aSer), qint64(aNum)});
+    }
+    int UboStatus(Cardinal aNum, Cardinal aSer = 9)
+    {
+        return Int(QStringLiteral("SELECT MSG_UBO_STATUS FROM MSGS_UNREAD_BY_OTHERS WHERE MSG_UBO_SER_ID=? AND "
+                                  "MSG_UBO_NUM_ID=?"),
+                   {qint64(aSer), qint64(aNum)});
     }
     // An own message to aUser, sent and stamped aStamp.
-    bool Own(Cardinal aNum, Integer aStamp, Integer aUser = kMsgStorePeer, Integer aStatus = mssSent)
-    {
-        // Server id 9 is fixed, and the date grows with the number: message 3 is dated 1700000003.
+    bool Own(Cardinal aNum, Integer aStamp, Integer aUser = kMsgStorePeer, Integer aStatus = mssSent, Cardinal aSer = 9)
+    {
+        // The date grows with the number, whatever the server: message 3 is dated 1700000003.
         // aStamp lands in MSG_SERMODSTATUS. The final true stores the row as a history answer
         // does, which fills the unread set but announces nothing.
-        return Store->DBInsertMsg(9, aNum, 1700000000 + aNum, aUser, mdSent, QStringLiteral("own"), aStatus, aStamp, true);
+        return Store->DBInsertMsg(aSer, aNum, 1700000000 + aNum, aUser, mdSent, QStringLiteral("own"), aStatus, aStamp, true);
     }
     std::vector<TPosted> TakePosted()
     {
@@ -144,7 +150,7 @@
         EXPECT_EQ(s.Count("MSGS_UNREAD"), c.Unread);
         EXPECT_EQ(s.Count("MSGS_UNREAD_BY_OTHERS"), c.Ubo ? 1 : 0);
         if (c.Ubo) {
-            EXPECT_EQ(s.UboStatus(77), *c.Ubo);
+            EXPECT_EQ(s.UboStatus(77, 5), *c.Ubo);
         }
         const std::vector<TPosted> posted = s.TakePosted();
         // Comparing whole lists also catches a surplus post, not just a missing one.
@@ -172,6 +178,15 @@
     // The stamp is still 10 from the first call, not 11: a repeat is refused outright and does not
     // refresh the stored row.
     EXPECT_EQ(s.Int(QStringLiteral("SELECT MSG_SERMODSTATUS FROM MSGS")), 10);
+    // The same number under another server id is another message: it is stored and announced in its
+    // turn, and each of the two has its own stamp.
+    EXPECT_TRUE(s.Store->DBInsertMsg(6, 1, 1700000005, 1500, mdSent, QStringLiteral("d"), mssSent, 11, false));
+    EXPECT_EQ(s.Count("MSGS"), 2);
+    EXPECT_EQ(s.Count("MSGS_UNREAD_BY_OTHERS"), 2);
+    EXPECT_EQ(s.TakePosted(), std::vector<TPosted>{TPosted(RM_SEND_STILL_UNREAD_MSG_TO_USER, 1500, 0)});
+    const QString stamp = QStringLiteral("SELECT MSG_SERMODSTATUS FROM MSGS WHERE MSG_SER_ID=? AND MSG_NUM_ID=1");
+    EXPECT_EQ(s.Int(stamp, {qint64(5)}), 10);
+    EXPECT_EQ(s.Int(stamp, {qint64(6)}), 11);
 }
 
 TEST(MsgStoreTest, AMessageKnownOnlyHereIsNumberedByItsIncrementId)
@@ -205,9 +220,16 @@
                         {qint64(num)}),
                   -1);
     }
-    // Every later change takes a value above every earlier one.
+    // A server may give the very number a pending message took here. They stay two messages, each
+    // with its own unread row.
+    EXPECT_TRUE(s.Own(first, 30, kMsgStorePeer, mssSent, 8));
+    EXPECT_EQ(s.UboStatus(first, 0), -1);
+    EXPECT_EQ(s.UboStatus(first, 8), 0);
+    // Every later change takes a value above every earlier one. The server id is asked for too,
+    // since a number taken from the counter may be 3 as well.
     EXPECT_TRUE(s.Store->DBUpdateSrvStatus(9, 3, mssDelivered, 20, true, nullptr));
-    EXPECT_GT(s.Int(QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM MSGS WHERE MSG_NUM_ID=3")), static_cast<int>(second));
+    EXPECT_GT(s.Int(QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM MSGS WHERE MSG_SER_ID=9 AND MSG_NUM_ID=3")),
+              static_cast<int>(second));
 }
 
 TEST(MsgStoreTest, StatusesOnlyRise)
@@ -242,6 +264,60 @@
     }
 }
 
+// The two messages go to different users, so the raising of older messages in one conversation
+// cannot reach from one to the other: a change in the wrong row means the server id was ignored.
+TEST(MsgStoreTest, OneNumberUnderTwoServersIsTwoMessages)
+{
+    TMsgStoreDB s;
+    ASSERT_TRUE(s.Own(1, 20));
+    ASSERT_TRUE(s.Own(1, 10, 1500, mssSent, 8));
+    s.TakePosted();
+    EXPECT_TRUE(s.Store->DBUpdateSrvStatus(9, 1, mssDelivered, 30, false, nullptr));
+    EXPECT_EQ(s.Status(1), mssDelivered);
+    EXPECT_EQ(s.Status(1, 8), mssSent);
+    EXPECT_EQ(s.UboStatus(1), 1);
+    EXPECT_EQ(s.UboStatus(1, 8), 0);
+    EXPECT_EQ(s.TakePosted(), std::vector<TPosted>{TPosted(RM_SEND_STILL_UNREAD_MSG_TO_USER, kMsgStorePeer, 1)});
+    EXPECT_TRUE(s.Store->DBUpdateSrvStatus(9, 1, mssRead, 40, false, nullptr));
+    EXPECT_EQ(s.Status(1, 8), mssSent);
+    EXPECT_EQ(s.Count("MSGS_UNREAD_BY_OTHERS"), 1);
+    EXPECT_EQ(s.UboStatus(1, 8), 0);
+    EXPECT_TRUE(s.Store->DBDeleteMsg(8, 1, false));
+    EXPECT_FALSE(s.Store->DBMsgStored(8, 1));
+    EXPECT_TRUE(s.Store->DBMsgStored(9, 1));
+    EXPECT_EQ(s.Status(1), mssRead);
+}
+
+TEST(MsgStoreTest, OneReceivedNumberUnderTwoServersWaitsTwice)
+{
+    TMsgStoreDB s;
+    for (Cardinal ser : {5u, 6u})
+        ASSERT_TRUE(s.Store->DBInsertMsg(ser, 1, 1700000000, kMsgStorePeer, mdReceived, QStringLiteral("in"),
+                                         mssDelivered, 1700000000, false));
+    EXPECT_EQ(s.Count("MSGS_UNREAD"), 2);
+    EXPECT_TRUE(s.Store->DBDeleteMsg(6, 1, false));
+    EXPECT_EQ(s.Count("MSGS_UNREAD"), 1);
+    EXPECT_TRUE(s.Store->DBMsgStored(5, 1));
+}
+
+// Both server ids and both numbers occur in the store, but not in these pairs.
+TEST(MsgStoreTest, AStatusForAPairThatIsNotStoredIsRefused)
+{
+    TMsgStoreDB s;
+    ASSERT_TRUE(s.Own(1, 10));
+    ASSERT_TRUE(s.Own(2, 20, 1500, mssSent, 8));
+    s.TakePosted();
+    for (Integer status : {mssDelivered, mssRead, mssDeleted}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(s.Store->DBUpdateSrvStatus(8, 1, status, 40, false, nullptr));
+        EXPECT_FALSE(s.Store->DBUpdateSrvStatus(9, 2, status, 40, false, nullptr));
+        EXPECT_EQ(s.Status(1), mssSent);
+        EXPECT_EQ(s.Status(2, 8), mssSent);
+        EXPECT_EQ(s.Count("MSGS_UNREAD_BY_OTHERS"), 2);
+        EXPECT_TRUE(s.TakePosted().empty());
+    }
+}
+
 // Delivery of message 3 lifts 1 and 2, sent earlier to the same user, to delivered in MSGS. In
 // MSGS_UNREAD_BY_OTHERS just row 3 goes from 0 to 1, and a single post tells of it. Message 4 has
 // the lowest stamp, 5, and still stays sent, because it belongs to user 1500.
@@ -321,6 +397,12 @@
     ASSERT_TRUE(s.Own(2, 20));
     ASSERT_TRUE(s.Own(3, 30));
     s.TakePosted();
+    // Ids of two different messages put together name none, so nothing goes.
+    EXPECT_FALSE(s.Store->DBDeleteMsg(9, 1, false));
+    EXPECT_FALSE(s.Store->DBDeleteMsg(5, 2, false));
+    EXPECT_EQ(s.Count("MSGS"), 3);
+    EXPECT_EQ(s.Count("MSGS_UNREAD"), 1);
+    EXPECT_EQ(s.Count("MSGS_UNREAD_BY_OTHERS"), 2);
     EXPECT_TRUE(s.Store->DBDeleteMsg(5, 1, false));
     EXPECT_EQ(s.Count("MSGS_UNREAD"), 0);
     EXPECT_TRUE(s.TakePosted().empty()); // it was no own message
